Several malformed-input cases for render plans and library descriptions do not test what their labels say. The "wrong magic" plan case writes the same byte as "result magic". The "above the bound" cases for plan frames, streams and events, and for description names and pin counts, also promise more data than the bytes hold, so a lost limit check would go unnoticed. Each of these cases should fail for its stated reason.

In the plan table, "wrong magic" sets b[3] to 'R' and "result magic" sets b[3] to 0x52. These are the same value, so the two cases feed identical bytes to decodePlan and the first one adds nothing. I want "wrong magic" to spoil a different byte with a letter that belongs to no format. Setting b[0] to 'X' does that, and "result magic" keeps its own meaning.

The "above the bound" cases have a subtler flaw. They raise a count but leave the buffer at its small size, so the count is also beyond the bytes. A decoder without any limit check would probably still throw CodecError when it ran out of data, and the test would stay green. The limits exist so that the decoder refuses before it allocates anything, which makes them worth testing separately from truncation. Today the "above the bound" and "beyond the bytes" cases can both pass through the same check.

The fix is to supply the data that each excessive count calls for. Take the frame count: kMaxRenderFrames + 1 is 16777217, and with the one stream still present the samples alone would need 67108868 bytes, while the plan has 64. Supplying those samples would be wasteful. If I remove the 12-byte stream and set the stream count to 0, the plan is 52 bytes long, lacks no samples, and has only its frame count out of range. For streams, 257 entries of 12 bytes need 3084 bytes. I therefore insert 256 more streams before the event count, with pins rising from 1 because repeated or descending pins are refused for a different reason.

Events need real bulk: 1048577 events of 16 bytes come to about 16 MB of zeros, which is acceptable for one case. The existing 0xFFFFFFFF value is still useful, because multiplying it by an event size could overflow in a 32-bit build, so I keep it under a label that describes it. For descriptions, the name gets 65536 extra bytes behind its single character, which makes it exactly one byte too long, and the fields after it stay intact. The pin count becomes 4097, backed by 4095 additional pins of 24 zero bytes, each with an empty name and no default. Those pins all have id 0. Whether the decoder objects to repeated ids still has to be checked; if it does, that case would isolate the limit less strictly, but it would still expect the right exception.

I considered adding checks that a value exactly at each limit decodes, since they would confirm the enlarged buffers are otherwise well formed. They would also assert acceptance behaviour that these tables do not cover, so I stay with refusals. The expected outcome is CodecError in every case, as before, and the "beyond the bytes" cases keep their small buffers, so truncation and limits are now exercised separately. The comment above the plan table has to explain this difference, otherwise someone could simplify the larger buffers away.

@@ -234,19 +234,40 @@
         const char* what;
         void (*spoil)(Bytes&);
     };
-    // Counts are spoiled in two ways: past the fixed bound, and past what the bytes can hold. With
-    // 3 streams of 12 bytes each from offset 32, the reader would need 68 bytes, but there are 64.
+    // Counts are spoiled in two ways: one past the fixed bound, with all the bytes such a count
+    // needs so that a missing bound check shows, and past what the bytes can hold. With 3 streams
+    // of 12 bytes each from offset 32, the reader would need 68 bytes, but there are 64.
     const Case cases[] = {
-        {"wrong magic", [](Bytes& b) { b[3] = 'R'; }},
+        {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
         {"result magic", [](Bytes& b) { b[3] = 0x52; }},
         {"version 2", [](Bytes& b) { b[4] = 2; }},
         {"reserved header bits", [](Bytes& b) { b[7] = 0x80; }},
         {"reserved bits after the control word", [](Bytes& b) { b[22] = 1; }},
-        {"frames above the bound", [](Bytes& b) { putU32(b, kFramesAt, harness::kMaxRenderFrames + 1); }},
+        {"frames above the bound",
+         [](Bytes& b) {
+             // Without its stream the plan lacks no samples, however many frames it has.
+             b.erase(b.begin() + kStreamCountAt + 4, b.begin() + kEventCountAt);
+             putU32(b, kStreamCountAt, 0);
+             putU32(b, kFramesAt, harness::kMaxRenderFrames + 1);
+         }},
         {"frames beyond the bytes", [](Bytes& b) { putU32(b, kFramesAt, 1u << 20); }},
-        {"stream count above the bound", [](Bytes& b) { putU32(b, kStreamCountAt, harness::kMaxRenderStreams + 1); }},
+        {"stream count above the bound",
+         [](Bytes& b) {
+             putU32(b, kStreamCountAt, harness::kMaxRenderStreams + 1);
+             // Pins from 1 up follow pin 0, each with two zero samples.
+             Bytes more(12 * harness::kMaxRenderStreams);
+             for (std::uint32_t pin = 1; pin <= harness::kMaxRenderStreams; ++pin) {
+                 putU32(more, 12 * (pin - 1), pin);
+             }
+             b.insert(b.begin() + kEventCountAt, more.begin(), more.end());
+         }},
         {"stream count beyond the bytes", [](Bytes& b) { putU32(b, kStreamCountAt, 3); }},
-        {"event count above the bound", [](Bytes& b) { putU32(b, kEventCountAt, 0xFFFFFFFF); }},
+        {"event count above the bound",
+         [](Bytes& b) {
+             putU32(b, kEventCountAt, harness::kMaxRenderEvents + 1);
+             b.resize(kEventCountAt + 4 + 16 * (std::size_t{harness::kMaxRenderEvents} + 1));
+         }},
+        {"the largest event count", [](Bytes& b) { putU32(b, kEventCountAt, 0xFFFFFFFF); }},
         {"event count beyond the bytes", [](Bytes& b) { putU32(b, kEventCountAt, 1000); }},
         {"a byte after the end", [](Bytes& b) { b.push_back(0); }},
     };
@@ -415,8 +436,18 @@
     const Case cases[] = {
         {"request magic", [](Bytes& b) { b[3] = 0x51; }},
         {"name longer than the bytes", [](Bytes& b) { putU32(b, 8, 1000); }},
-        {"name above the bound", [](Bytes& b) { putU32(b, 8, harness::kMaxDescriptionText + 1); }},
-        {"pin count above the bound", [](Bytes& b) { putU32(b, kPinCountAt, harness::kMaxDescribedPins + 1); }},
+        {"name above the bound",
+         [](Bytes& b) {
+             // The name's one character is at 12; the rest of the long name goes behind it.
+             putU32(b, 8, harness::kMaxDescriptionText + 1);
+             b.insert(b.begin() + 13, harness::kMaxDescriptionText, 'a');
+         }},
+        {"pin count above the bound",
+         [](Bytes& b) {
+             // 24 zero bytes make a pin with an empty name and no default; two pins are there already.
+             putU32(b, kPinCountAt, harness::kMaxDescribedPins + 1);
+             b.resize(b.size() + 24 * (harness::kMaxDescribedPins - 1));
+         }},
         {"pin count beyond the bytes", [](Bytes& b) { putU32(b, kPinCountAt, 3); }},
         {"a default flag of 2", [](Bytes& b) { putU32(b, kFirstDefaultFlagAt, 2); }},
         {"truncated", [](Bytes& b) { b.pop_back(); }},
